The byte-for-byte packet checks for the host link miss many argument mistakes. Several operations are called with zero for most arguments, so a dropped argument, or two that change places, gives the same bytes. An overlong text is tried only where the text ends the packet. Apart from the Open, every operation should be checked with non-zero, mutually different field values, and every text field with an overlong text. An operation that lacks either check should fail the tests. A packet mismatch should also name the operation and the differing fields, because two long hex strings are hard to compare.

The table of operations pairs each call with the packet it must send, and the byte-for-byte test compares the stream with those packets. That comparison is exact, so its strength depends entirely on the argument values in the rows. A field that holds zero looks the same whether the argument was passed on, forgotten or exchanged with another zero argument.

AddClientEventToNotificationGroup is the clearest example. Its row calls with group 0, event 18 and maskable 0, and expects the words 00000000 12000000 00000000 after the header. If the link wrote the maskable flag first and the group last, it would send exactly those words, and the test would pass. With group 4, event 18 and maskable 1 the correct words are 04000000 12000000 01000000, and the same mistake gives 01000000 12000000 04000000, which fails.

RequestDataOnSimObject is weaker still. The last four words of its packet (flags, origin, interval and limit) are all zero in the present row, and so are the define id and the object id. A link that ignored all six and wrote zeros would pass. The camera row has three zero offsets and a zero bank, so the order of the three offsets is not checked at all.

The fix I choose is a further row for each operation whose present row has this problem, with every field non-zero and different from the others. I keep the present rows, because zero, an empty event name and SIMCONNECT_UNUSED are values worth checking in their own right. Changing the values in place would be shorter, but it would give up those checks.

The expected bytes come from the packet layouts in wire.h and from little-endian encoding, and I write them out as hex text like the other rows. I do not build them from the layout table. As that header itself says, the client's encoder works from the same table, so a wrong table row would then fool the test as well.

For the floats I pick values with short, exact encodings, so that a reader can check them by hand. The camera row passes 1, -2, 3, 8, 16 and -32, where 1.0f is 0000803f on the wire and -32.0f is 000000c2. The data definition uses an epsilon of 0.5f, which is 0000003f. The sizes in the packet headers do not change, since only the values differ.

Overlong texts have a related gap. The one present row passes 300 characters to SubscribeToSystemEvent and expects 255 of them and a NUL, and the packet ends there. In MenuAddItem, MenuAddSubItem, MapInputEventToClientEvent and AddToDataDefinition other fields follow the text, so a text that is cut wrongly could also disturb those. A row with a 300-character text for each of these shows the text cut and the following words intact.

MenuAddItem shows what such a row expects. With 300 times 'x', menu event 19 and data 12345, the packet is still 0x118 bytes long. It holds 255 'x' characters, one NUL, and then 13000000 39300000. AddToDataDefinition has two texts side by side, so its row uses 'x' for the datum name and 'y' for the units, which makes a spill from one into the other show. MapClientEventToSimEvent gets a row too, although its text comes last, so that no text field is left out.

I expect these rows to pass as things stand. The header describes text fields as NUL-padded to 256 bytes, and the client's encoder probably handles them in one common way, since it is driven by the packet table. The cut to 255 characters is already checked for one operation, and I take it to hold for the others.

Rows alone do not keep the gap closed, because the next operation could again arrive with a row of zeros. The existing check over wire::kFunctionIds only demands that a function has some packet. I therefore add two checks of the same kind. One requires, for each function but the Open, a row whose fields are all non-zero and pairwise different. The other requires, for each text field outside the Open, a row that fills it up to its closing NUL.

The Open stays out of both checks for a good reason. Its expected packet holds several zero words, and apart from the name they are not arguments that the caller passes to SimConnect_Open. No choice of call could make those words differ. Its packet remains pinned by kOpenHex as before.

These checks need to split a packet into its fields, and wire.h already gives each field's name, kind and width. With that split at hand, a mismatch can also say what is wrong. Today a failure prints two hex strings and a packet number, and a packet with a text field runs to more than 500 digits. The message will add the operation and the differing field names, with "header" for the 16 bytes in front. The comparison of the whole packet stays the actual check, so a mistake in the field split could mislabel a failure but not hide one.

Two details need care in the message. The stream may end early, so the piece taken from it can be shorter than the expected packet. In that case the message says "cut short" and does not compare fields past the end. A mistyped function id in a row would find no layout, and the helpers then report an unknown function or no fields, so the test binary does not crash on a null pointer.

The send id needs no change. The test writes it as a single byte taken from the number of packets expected so far, and the table stays far below 255 rows. The check that every function has a packet collects ids in a set, so several rows for one function do no harm there. The comment above the table speaks of one row per operation, which is no longer true, so it has to describe the further rows and why they exist.

@@ -90,14 +90,20 @@
 // an unusual SimConnect.cfg written over the fixture's.
 using LinkOpen = LinkTest;
 
-// One row per operation (and an overlong text, cut on the wire): the call,
-// and its packet as sent after the Open.
+// The rows of each operation: the call, and its packet as sent after the
+// Open. Where an operation's first row leaves a field zero, or gives two the
+// same value, another gives each field a value of its own, so that an
+// argument dropped or put in another's place shows. Overlong texts, cut on
+// the wire, have rows too, with whatever fields follow the text.
 struct OperationRow {
   std::function<HRESULT(HANDLE)> call;
   std::string hex;  // with send id 0: the test puts in the packet's own
 };
 
 const std::string kDatum = Hex("04000000 00000000 ffffffff");
+// A text too long for its field, and the field as sent: cut, with its NUL.
+const std::string kOverlong(300, 'x');
+const std::string kOverlongField = HexField256(std::string(255, 'x'));
 const OperationRow kOperations[] = {
     {[](HANDLE h) { return SimConnect_MenuAddItem(h, "Vantilo", 19, 12345); },
      Hex("18010000 02000000 310000f0 00000000") + HexField256("Vantilo") +
@@ -107,22 +113,53 @@
          Hex("15000000 39300000")},
     {[](HANDLE h) { return SimConnect_MapClientEventToSimEvent(h, 21, ""); },
      Hex("14010000 02000000 040000f0 00000000 15000000") + HexField256("")},
+    {[](HANDLE h) { return SimConnect_MapClientEventToSimEvent(h, 22, "PAUSE_TOGGLE"); },
+     Hex("14010000 02000000 040000f0 00000000 16000000") + HexField256("PAUSE_TOGGLE")},
     {[](HANDLE h) {
        return SimConnect_MapInputEventToClientEvent(h, 0, "joystick:0:POV", 18, 0,
                                                     SIMCONNECT_UNUSED, 0, 0);
      },
      Hex("28010000 02000000 110000f0 00000000 00000000") + HexField256("joystick:0:POV") +
          Hex("12000000 00000000 ffffffff 00000000 00000000")},
+    {[](HANDLE h) {
+       return SimConnect_MapInputEventToClientEvent(h, 3, "joystick:1:button:2", 18, 101, 22, 102,
+                                                    1);
+     },
+     Hex("28010000 02000000 110000f0 00000000 03000000") + HexField256("joystick:1:button:2") +
+         Hex("12000000 65000000 16000000 66000000 01000000")},
     {[](HANDLE h) { return SimConnect_AddClientEventToNotificationGroup(h, 0, 18, 0); },
      Hex("1c000000 02000000 070000f0 00000000 00000000 12000000 00000000")},
+    {[](HANDLE h) { return SimConnect_AddClientEventToNotificationGroup(h, 4, 18, 1); },
+     Hex("1c000000 02000000 070000f0 00000000 04000000 12000000 01000000")},
     {[](HANDLE h) { return SimConnect_SetInputGroupState(h, 0, SIMCONNECT_STATE_ON); },
      Hex("18000000 02000000 150000f0 00000000 00000000 01000000")},
+    {[](HANDLE h) { return SimConnect_SetInputGroupState(h, 5, SIMCONNECT_STATE_ON); },
+     Hex("18000000 02000000 150000f0 00000000 05000000 01000000")},
     {[](HANDLE h) { return SimConnect_SubscribeToSystemEvent(h, 2, "1sec"); },
      Hex("14010000 02000000 170000f0 00000000 02000000") + HexField256("1sec")},
     {[](HANDLE h) {
        return SimConnect_SubscribeToSystemEvent(h, 3, std::string(300, 'x').c_str());
      },
      Hex("14010000 02000000 170000f0 00000000 03000000") + HexField256(std::string(255, 'x'))},
+    {[](HANDLE h) { return SimConnect_MenuAddItem(h, kOverlong.c_str(), 19, 12345); },
+     Hex("18010000 02000000 310000f0 00000000") + kOverlongField + Hex("13000000 39300000")},
+    {[](HANDLE h) { return SimConnect_MenuAddSubItem(h, 19, kOverlong.c_str(), 21, 12345); },
+     Hex("1c010000 02000000 330000f0 00000000 13000000") + kOverlongField +
+         Hex("15000000 39300000")},
+    {[](HANDLE h) { return SimConnect_MapClientEventToSimEvent(h, 21, kOverlong.c_str()); },
+     Hex("14010000 02000000 040000f0 00000000 15000000") + kOverlongField},
+    {[](HANDLE h) {
+       return SimConnect_MapInputEventToClientEvent(h, 3, kOverlong.c_str(), 18, 101, 22, 102, 1);
+     },
+     Hex("28010000 02000000 110000f0 00000000 03000000") + kOverlongField +
+         Hex("12000000 65000000 16000000 66000000 01000000")},
+    {[](HANDLE h) {
+       return SimConnect_AddToDataDefinition(h, 6, kOverlong.c_str(),
+                                             std::string(300, 'y').c_str(),
+                                             SIMCONNECT_DATATYPE_FLOAT32, 0.5f, 7);
+     },
+     Hex("20020000 02000000 0c0000f0 00000000 06000000") + kOverlongField +
+         HexField256(std::string(255, 'y')) + Hex("03000000 0000003f 07000000")},
     {[](HANDLE h) {
        return SimConnect_AddToDataDefinition(h, 0, "PLANE BANK DEGREES", "Radians",
                                              SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
@@ -130,14 +167,30 @@
      Hex("20020000 02000000 0c0000f0 00000000 00000000") + HexField256("PLANE BANK DEGREES") +
          HexField256("Radians") + kDatum},
     {[](HANDLE h) {
+       return SimConnect_AddToDataDefinition(h, 6, "PLANE PITCH DEGREES", "Degrees",
+                                             SIMCONNECT_DATATYPE_FLOAT32, 0.5f, 7);
+     },
+     Hex("20020000 02000000 0c0000f0 00000000 06000000") + HexField256("PLANE PITCH DEGREES") +
+         HexField256("Degrees") + Hex("03000000 0000003f 07000000")},
+    {[](HANDLE h) {
        return SimConnect_RequestDataOnSimObject(h, 1, 0, SIMCONNECT_OBJECT_ID_USER,
                                                 SIMCONNECT_PERIOD_VISUAL_FRAME, 0, 0, 0, 0);
      },
      Hex("30000000 02000000 0e0000f0 00000000 01000000 00000000 00000000 02000000 00000000 "
          "00000000 00000000 00000000")},
+    {[](HANDLE h) {
+       return SimConnect_RequestDataOnSimObject(h, 8, 9, 10, SIMCONNECT_PERIOD_SECOND, 1, 2, 3, 5);
+     },
+     Hex("30000000 02000000 0e0000f0 00000000 08000000 09000000 0a000000 04000000 01000000 "
+         "02000000 03000000 05000000")},
     {[](HANDLE h) { return SimConnect_CameraSetRelative6DOF(h, 0, 0, 0, 8.0f, 0.0f, -28.648735f); },
      Hex("28000000 02000000 300000f0 00000000 00000000 00000000 00000000 00000041 00000000 "
          "9c30e5c1")},
+    {[](HANDLE h) {
+       return SimConnect_CameraSetRelative6DOF(h, 1.0f, -2.0f, 3.0f, 8.0f, 16.0f, -32.0f);
+     },
+     Hex("28000000 02000000 300000f0 00000000 0000803f 000000c0 00004040 00000041 00008041 "
+         "000000c2")},
     {[](HANDLE h) { return SimConnect_MenuDeleteSubItem(h, 19, 21); },
      Hex("18000000 02000000 340000f0 00000000 13000000 15000000")},
     {[](HANDLE h) { return SimConnect_MenuDeleteItem(h, 19); },
@@ -147,18 +200,117 @@
 const std::string kOpenHex = Hex("28010000 02000000 010000f0 01000000") + HexField256("Vantilo") +
                              Hex("00000000 00585346 00000000 00000000 e9ed0000 00000000");
 
+// The function id in the type word of a packet given as hex text.
+std::uint32_t FunctionOf(const std::string& packetHex) {
+  return support::Word(support::FromHex(packetHex), 8) & ~wire::kPacketTypeMarker;
+}
+
+std::string OperationName(const std::string& packetHex) {
+  const wire::PacketLayout* layout = wire::FindPacketLayout(FunctionOf(packetHex));
+  return layout == nullptr ? "unknown function" : layout->name;
+}
+
+// One field of a packet given as hex text.
+struct PacketField {
+  wire::FieldLayout layout;
+  std::size_t at;  // in hex digits from the packet's start
+  std::string hex;
+};
+
+// The fields after the packet's header, split by wire.h's layout; none for
+// an unknown function.
+std::vector<PacketField> FieldsOf(const std::string& packetHex) {
+  std::vector<PacketField> fields;
+  const wire::PacketLayout* layout = wire::FindPacketLayout(FunctionOf(packetHex));
+  if (layout == nullptr) {
+    return fields;
+  }
+  std::size_t at = 2 * wire::kPacketHeaderBytes;
+  for (const wire::FieldLayout& field : layout->fields) {
+    const std::size_t digits = 2 * wire::FieldBytes(field.kind);
+    fields.push_back({field, at, packetHex.substr(at, digits)});
+    at += digits;
+  }
+  return fields;
+}
+
+// True when no field is zero and no two are alike: only then does each
+// argument show in its own place.
+bool TellsFieldsApart(const std::string& packetHex) {
+  std::set<std::string> seen;
+  for (const PacketField& field : FieldsOf(packetHex)) {
+    const bool zero = field.hex.find_first_not_of('0') == std::string::npos;
+    if (zero || !seen.insert(field.hex).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "MenuAddItem: text data": the operation, and what of its packet was not
+// sent as expected, for a failure's message.
+std::string FieldsThatDiffer(const std::string& sent, const std::string& expected) {
+  std::string names = OperationName(expected) + ":";
+  if (sent.size() != expected.size()) {
+    return names + " cut short";
+  }
+  const std::size_t header = 2 * wire::kPacketHeaderBytes;
+  if (sent.compare(0, header, expected, 0, header) != 0) {
+    names += " header";
+  }
+  for (const PacketField& field : FieldsOf(expected)) {
+    if (sent.compare(field.at, field.hex.size(), field.hex) != 0) {
+      names += std::string(" ") + field.layout.name;
+    }
+  }
+  return names;
+}
+
 // Each function of wire.h's list has its packet here, the Open's or a row's:
 // a function added to the list fails this until its packet is written out.
 TEST(LinkRows, EveryFunctionOfTheWireListHasAPacket) {
-  auto function = [](const std::string& hex) {
-    return support::Word(support::FromHex(hex), 8) & ~wire::kPacketTypeMarker;
-  };
-  std::set<std::uint32_t> covered = {function(kOpenHex)};
+  std::set<std::uint32_t> covered = {FunctionOf(kOpenHex)};
   for (const OperationRow& row : kOperations) {
-    covered.insert(function(row.hex));
+    covered.insert(FunctionOf(row.hex));
   }
   for (const wire::FunctionId id : wire::kFunctionIds) {
     EXPECT_EQ(covered.count(id), 1u) << wire::FunctionName(id);
+  }
+}
+
+// The Open is left out here and below: most of its fields are no arguments.
+TEST(LinkRows, EveryOperationHasARowThatTellsItsFieldsApart) {
+  std::set<std::uint32_t> apart;
+  for (const OperationRow& row : kOperations) {
+    if (TellsFieldsApart(row.hex)) {
+      apart.insert(FunctionOf(row.hex));
+    }
+  }
+  for (const wire::FunctionId id : wire::kFunctionIds) {
+    if (id != wire::kOpen) {
+      EXPECT_EQ(apart.count(id), 1u) << wire::FunctionName(id);
+    }
+  }
+}
+
+// Filled: text up to the last byte but one, which leaves room for the NUL.
+TEST(LinkRows, EveryTextFieldOfAnOperationHasARowThatFillsIt) {
+  std::set<std::string> filled;
+  for (const OperationRow& row : kOperations) {
+    for (const PacketField& field : FieldsOf(row.hex)) {
+      if (field.layout.kind == wire::FieldKind::kText &&
+          field.hex.substr(2 * (wire::kTextFieldBytes - 2), 2) != "00") {
+        filled.insert(OperationName(row.hex) + " " + field.layout.name);
+      }
+    }
+  }
+  for (const wire::PacketLayout& layout : wire::kPacketLayouts) {
+    for (const wire::FieldLayout& field : layout.fields) {
+      if (layout.functionId != wire::kOpen && field.kind == wire::FieldKind::kText) {
+        const std::string name = std::string(layout.name) + " " + field.name;
+        EXPECT_EQ(filled.count(name), 1u) << name;
+      }
+    }
   }
 }
 
@@ -169,7 +321,7 @@
   ASSERT_TRUE(server.Accept());
   std::vector<std::string> expected = {kOpenHex};
   for (const OperationRow& row : kOperations) {
-    EXPECT_EQ(row.call(handle), 0) << "row " << expected.size();
+    EXPECT_EQ(row.call(handle), 0) << "row " << expected.size() << ", " << OperationName(row.hex);
     const Bytes sendId = {static_cast<std::uint8_t>(expected.size() + 1), 0, 0, 0};
     expected.push_back(row.hex.substr(0, 24) + ToHex(sendId) + row.hex.substr(32));
   }
@@ -179,7 +331,8 @@
   const std::string hex = ToHex(sent);
   std::size_t at = 0;  // in hex digits
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(hex.substr(at, expected[i].size()), expected[i]) << "packet " << i;
+    const std::string got = hex.substr(at, expected[i].size());
+    EXPECT_EQ(got, expected[i]) << "packet " << i << ", " << FieldsThatDiffer(got, expected[i]);
     at += expected[i].size();
   }
   EXPECT_EQ(at, hex.size());
